On the chord page, the New action stays enabled even when every custom slot of the exercise already holds a definition, and choosing it then does nothing. It should be unavailable while no slot is free, so the user can see that something must be deleted first.

NewEnabled looks up the definition list of the current exercise and returns true as soon as that list exists and IsCustomizable. That tells whether the kind of list accepts user entries, but not whether there is room for another one. The chord page model's NewItem is declared to take the first empty custom slot and to return -1, with nothing happening, when every slot is used. The setup form passes NewEnabled straight to the New action's setEnabled, so a full list leaves the user with an action that is enabled but has no effect.

I want the answer to follow the same rule as NewItem. The model exposes Items and DefinitionOf, and ChordPage::FirstCustomIndex gives the first index the user may define. A free slot is therefore an item from that index on whose definition has a chord.count of 0. Comparing GetCustomCount with IdLimit on the list looks shorter, but it counts stored entries rather than the slots the page offers, and an entry stored without tones would count as used. Calling NewItem as a probe is out, because it changes the selection and NewEnabled is const.

Suppose the first custom index is 60 and the model has 62 items. If items 60 and 61 both have tones, the present code gives true and the new code gives false. If item 61 has no tones, both give true. When FirstCustomIndex returns 255, meaning none, the loop finds no item in a list shorter than that and the answer is false, which fits an exercise without custom slots. The slot check has to be limited to the chord page: exercise 9 has scale definitions but shows the melody page, so the chord model does not describe it, and its answer still depends on IsCustomizable alone.

A test should fill every custom slot of a customizable chord-page exercise and expect false, then delete one item and expect true. It should also pin that exercise 9 keeps its answer. Because the result now depends on the definitions, the form has to query NewEnabled again after an item is edited or deleted. It probably refreshes its actions then, but that still has to be checked.

@@ -45,6 +45,17 @@
 // A settings byte may hold other values, so anything outside 1 to 3 becomes 3, the staff: a stored
 // 0 and a stored 7 both give 3.
 int ValidAnswerInput(int kind) { return kind >= 1 && kind <= 3 ? kind : 3; }
+
+// Whether NewItem would find a slot: an item at or after the exercise's first custom index whose
+// definition has no tones.
+bool HasFreeSlot(const ChordPage::tChordPageModel& page, int exercise)
+{
+    const int count = static_cast<int>(page.Items().size());
+    for (int index = ChordPage::FirstCustomIndex(exercise); index < count; ++index)
+        if (page.DefinitionOf(index).chord.count == 0)
+            return true;
+    return false;
+}
 }  // namespace
 
 tExSetupParentObject::tExSetupParentObject(ISongDatabase* database, tProgramSettingsRec& settings)
@@ -238,7 +249,11 @@
 {
     const int kind = DefinitionKind(m_current);
     const tToneDefinitionList* list = kind ? m_toneData->GetList(kind) : nullptr;
-    return list && list->IsCustomizable();
+    if (!list || !list->IsCustomizable())
+        return false;
+    // Only the chord page's model lists the slots; exercise 9 has scale definitions but shows the
+    // melody page.
+    return PageKind() != kPageChord || HasFreeSlot(ChordPage, m_current);
 }
 
 int tExSetupParentObject::ChordMenuCaptionId() const
